New inquiries and their pairs are stored with whatever key the caller put in the record. If the caller forgot, an inquiry goes in with a blank QuotePriceGUID, and a pair goes in with a blank QuoteDuiGUID or without its inquiry's key. Such rows cannot be told apart or found again by key. When a new inquiry or pair comes without its own key, it should be given one, and the caller should find that key in the record afterwards. A pair added together with its inquiry should belong to that inquiry when it names none. Keys that are already filled in must be stored unchanged.

AddQuotePrice relies on its caller for the key. The comment above it says that QuotePriceGUID must be filled beforehand, that it ties the quote row to the inquiry, and that it is not created there. AddQuotePriceEX makes a similar demand for pairs, which are stored with the QuotePriceGUID they already carry. Neither function checks this, so a forgotten key goes straight on to the insert.

The database probably does not catch the mistake either. SqlDialect binds a null string as empty text, so a plain NOT NULL constraint would let it through; whether some other constraint refuses a blank key still has to be checked. If the row is accepted, the harm shows later. Two inquiries with a blank key look like one inquiry to anything that searches by QuotePriceGUID, and a pair with a blank QuoteDuiGUID cannot be addressed on its own by that key.

Take two new inquiries that both arrive with an empty QuotePriceGUID, one quoted at "12.5" and the other at "13". At present AddQuotePrice leaves the empty key in both records, so nothing in the key says which quote belongs to which inquiry. With the new lines each record receives its own braced GUID before anything is stored. An inquiry that arrives as "{Q1}" is still stored as "{Q1}".

Now take an inquiry "{Q1}" with one pair whose QuotePriceGUID and QuoteDuiGUID are both empty, passed to AddQuotePriceEX. Today the pair is handed to AddQuotePaire with both fields empty, so reading the pairs of "{Q1}" would not return it. With the new lines the pair takes "{Q1}" as its QuotePriceGUID and gets a fresh QuoteDuiGUID. The order matters here: the pair's link has to be filled after AddQuotePrice has run, because that call may be the one that creates the inquiry's key. The loop already comes after it, so the link belongs inside the loop.

I considered refusing blank keys by returning false. That would turn a call that may succeed today into a failure, and the caller could not tell it from a failed write. Creating the key is kinder, and it works without any change to a signature, because these functions take the record by non-const reference and already write times back into it. I also considered overwriting the QuotePriceGUID of every pair in AddQuotePriceEX, as ReplaceQuotePriceEX does. That would move a pair that deliberately names another inquiry, so I fill the field only when it is blank.

ReplaceQuotePriceEX needs the same treatment for the pair's own key. It sets QuotePriceGUID for every pair but passes QuoteDuiGUID on to insertPaire as it stands, and it does not go through AddQuotePaire. A line newly put into the list without a key would therefore still be stored blank. For a pair added alone through AddQuotePaire I create only QuoteDuiGUID. There is no inquiry at hand from which to take the link, and inventing one would tie the pair to an inquiry that does not exist.

For the key itself I use QUuid::createUuid().toString(), which gives the braced form that SqlDialect describes for GUID columns. Its hexadecimal digits are lower case, which does no harm because text columns compare without regard to letter case. A key made only of spaces counts as missing, since it identifies a record no better than an empty one. If the store fails, the created key stays in the record, so a second attempt with the same record uses the same key.

A test should add two inquiries with blank keys and check that the keys are filled, differ from each other and find their own rows. It should add an inquiry and a pair that are both without keys through AddQuotePriceEX, then read the inquiry back by its new key and expect that one pair. A pair without a QuoteDuiGUID should also go through ReplaceQuotePriceEX and come back with one. Finally, records whose keys are filled in should come back with those keys unchanged, including a pair that names another inquiry in AddQuotePriceEX.

@@ -15,8 +15,24 @@
 #include "core/db/DBModal.h"
 #include "platform/Clock.h"
 
+#include <QUuid>
+
 namespace
 {
+// A key of blanks alone identifies nothing, so it counts as missing just like an empty one.
+bool isBlankKey(const QString& guid)
+{
+    return guid.trimmed().isEmpty();
+}
+
+/// Gives a new record a key of its own, as "{...}" text, when the caller
+/// brought none; a key that is there stays as it stands.
+void ensureKey(QString& guid)
+{
+    if (isBlankKey(guid))
+        guid = QUuid::createUuid().toString();
+}
+
 // fromRow asks for its fields by these names, so a field added there must be added here too; both
 // inquiry readers splice this list into their select.
 const QString kColumns = QStringLiteral(
@@ -200,12 +216,14 @@
     return r;
 }
 
-// Changes the caller's record as well: times, shortened texts and Finished are written back to it.
-// The caller must have filled QuotePriceGUID, which ties the quote row to the inquiry and is not
-// created here.
+// Changes the caller's record as well: times, shortened texts and Finished are written back to it,
+// and so is the QuotePriceGUID created here when the record has none. That key ties the quote row
+// to the inquiry, so it has to be there before either is stored. It stays in the record when the
+// batch fails, and a second attempt uses it again.
 bool BllQuotePrice::AddQuotePrice(TModelQuotePrice& quoteprice)
 {
     TModelQuotePrice& v = quoteprice;
+    ensureKey(v.QuotePriceGUID);
     v.CreateTime = platform::now();
     v.UpdateTime = platform::now();
     v.PModel = BllText::cut(v.PModel, 50);
@@ -333,17 +351,21 @@
         >= 0;
 }
 
-// AddQuotePrice opens its own inBatch inside this one. Pairs are stored with the QuotePriceGUID
-// they already carry, so the caller has to set it to the inquiry's key beforehand;
-// ReplaceQuotePriceEX does that itself.
+// AddQuotePrice opens its own inBatch inside this one. A pair that names no inquiry is tied to this
+// one; a pair that carries a QuotePriceGUID is stored with it, whereas ReplaceQuotePriceEX sets the
+// key of every pair.
 bool BllQuotePrice::AddQuotePriceEX(TmodelQuotePriceEx& quotepriceEX)
 {
     return BllBatch::inBatch(*pool().GetConn(), [&quotepriceEX] {
         if (!AddQuotePrice(quotepriceEX))
             return false;
-        for (TmodelQuotePaire& paire : quotepriceEX.pairlist)
+        for (TmodelQuotePaire& paire : quotepriceEX.pairlist) {
+            // Read only now, as AddQuotePrice may just have created the inquiry's key.
+            if (isBlankKey(paire.QuotePriceGUID))
+                paire.QuotePriceGUID = quotepriceEX.QuotePriceGUID;
             if (!AddQuotePaire(paire))
                 return false;
+        }
         return true;
     });
 }
@@ -385,6 +407,8 @@
         for (TmodelQuotePaire& p : value.pairlist) {
             // The list is this inquiry's.
             p.QuotePriceGUID = value.QuotePriceGUID;
+            // A stored pair keeps its key; one new to the list may come without.
+            ensureKey(p.QuoteDuiGUID);
             if (!p.CreateTime.isValid())
                 stampPaire(p);
             if (!insertPaire(p))
@@ -433,8 +457,11 @@
     return r;
 }
 
+// Creates the pair's own key when it has none. QuotePriceGUID is stored as it stands, since a pair
+// added alone has no inquiry at hand to take it from.
 bool BllQuotePrice::AddQuotePaire(TmodelQuotePaire& paire)
 {
+    ensureKey(paire.QuoteDuiGUID);
     stampPaire(paire);
     return insertPaire(paire);
 }
